The tests for ".fcp" preset files in the extended foot controller's editor leave some everyday uses unchecked. Nothing covers exporting over an existing file, exporting after an edit on screen, or importing a file to undo that edit. Importing a file that does not exist, or a preset of the 4-switch controller's size, is not tried either. Nor does a test show that a good import still works after a refused or failed one. Please cover these cases, because a preset file is the user's backup and must match what the editor shows.

The preset tests cover the main path and a few failures. One exports an image, opens an editor on a different device image and imports the file. Another offers files of 0, 100, 23645, 23647 and 30000 bytes and expects a refusal for each. The last one deals with cancelled dialogs, a path that cannot be written and a device that rejects the import. Each scenario stops at its first outcome, so nothing says what the editor does next, and the exported image always comes straight from the device.

That leaves ordinary use unprotected. A user exports over yesterday's file, changes a key and exports again, or imports an old file to get rid of a change. A user may also pick a preset that belongs to the smaller controller, or a file that has been moved away. After any refusal, the user simply tries again with the right file. I want each of these pinned down, because a preset that silently differs from the screen is noticed only when it is needed.

The new scenarios repeat the same three steps: clear the prompt record, queue a path for the file dialog and click a button. The present code writes these steps out in every place, except that its two exports with a queued path skip the clearing. I put them into the fixture class as `exportTo` and `importFrom`, both built on a private `pickFile`. Clearing the record first matters, because `prompts().messages()` then holds only what that one click showed, and an exact comparison with one message stays meaningful in a longer test.

The two outcomes of an import also deserve one definition each. `expectNotImported` checks that no write was logged, that the editor's image and the device's bytes equal the earlier image, and that the remembered import folder is the earlier one. `expectImported` checks for the single message "Import success!", for the preset in both the editor and the device, and for the folder of the chosen file. The size test currently compares the image, the write log and the folder. The helper keeps those three checks and adds the device's memory.

I considered leaving the existing tests alone and only appending new ones. That would keep two styles for the same action in one file and would repeat the refusal checks. Moving everything into the shared foot editor fixture is the other possibility, but these helpers depend on the 23646-byte image and on the preset buttons of this editor, so the local class is the better home.

`fileBytes` returns a `QByteArray` today, while images are `std::vector<uint8_t>`, so its caller has to convert before comparing. With three more comparisons coming, I let `fileBytes` return the vector itself. A file that cannot be opened still gives an empty result. The round-trip test keeps its explicit size assertion, now written `23646u` because a vector's size is unsigned. A small `writePreset` does the opposite job and relies on `WriteBytes`, which the test support declares as returning false for an incomplete write.

The overwrite test places a file of 100 bytes and one of 30000 bytes, all 0x11, under the export path. After the export, the file must equal the editor's image exactly. The longer one is the interesting input. If the export wrote in place without truncating, 6354 old bytes would remain at the end, and the import's size check would later refuse the file. `write_image_file` is declared to replace the path, all or nothing, so the expected result follows from its contract. Today no test places a file at the export path first.

The edit test starts from custom keyboard mode with key A of group 1 holding the bytes 0, 63 and 4 at offset 13437. I export this state, set the first modifier to index 4 and the second to index 0, and export again under another name. The second file must equal the first image with 66 at offset 13437 and 0 at 13438, and the device must hold the same bytes. Comparing the whole image rather than two bytes also catches an edit that touches something else.

The same test then imports the first file into the editor that is still open. Byte 13437 must return to 0 and byte 13438 to 63, in the editor and on the device. This differs from the existing round trip, which uses a fresh editor for the import. I close the key pop-up before exporting again, so that the test concerns the preset file and not how an open pop-up follows an import.

In the size test I add 1858, which is the image size that the test fixture uses for the 4-switch controller. It is the wrong size a user is most likely to meet, since both controllers deal in configuration images. With a file of 1858 bytes, the expected message is the one `image_file_size_text` gives for 23646, and nothing may be written. The other five sizes stay as they are. After the loop, a whole preset must be accepted, which shows that six refusals leave nothing behind that blocks the editor.

The missing file needs a more careful expectation. The header says that a file which cannot be opened gets the message of `ZERE::OpenFile`, but it does not state the wording. I therefore require that some message appears and that "Import success!" is not among the messages, without fixing a text. `expectNotImported` covers the rest. That the folder is also kept on this path is probably so, because a file of the wrong size already leaves it unchanged.

For the device that refuses the write, the present test ends once the message "Write data failed !" has appeared and the editor shows the file. The injected NAK uses the default count, so it applies to one matching request. Importing the same file again therefore meets a healthy device. The second attempt must give "Import success!" and leave the preset in the device's memory. It would fail if the editor treated the file as already imported merely because its own image matches.

I deliberately make no claim about the device's memory or the import folder directly after the refused write. The code here does not settle either question, and an assertion would turn a guess into a rule. The successful second attempt checks both. The existing expectations on the unwritable export path also stay, and only the way the path is chosen changes to `exportTo`.

The program itself needs no change, since these are scenarios it should already handle. The helpers reset the prompt recorder between steps, which the present tests do as well, and every queued path is taken by the click that follows it. Temporary folders hold all the files, so nothing remains after a run.

@@ -16,6 +16,34 @@
   protected:
     bool checked(const char* name) const { return widget<QAbstractButton>(name)->isChecked(); }
     QString current(const char* name) const { return widget<QComboBox>(name)->currentText(); }
+
+    // Exports to path or imports from it; the prompts are then those of this click.
+    void exportTo(const QString& path) { pickFile("m_export", path); }
+    void importFrom(const QString& path) { pickFile("m_import", path); }
+    // The last import came to nothing: editor, device and folder are as before.
+    void expectNotImported(const std::vector<uint8_t>& before, const QString& folder)
+    {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(deviceBytes(0, 23646), before);
+        EXPECT_EQ(ZERE::readConfig(PRESET_IMPORT_DIR_KEY), folder);
+    }
+    // The last import took preset from path, in the editor and the device.
+    void expectImported(const QString& path, const std::vector<uint8_t>& preset)
+    {
+        EXPECT_EQ(prompts().messages(), QStringList{"Import success!"});
+        EXPECT_EQ(image(), preset);
+        EXPECT_EQ(deviceBytes(0, 23646), preset);
+        EXPECT_EQ(ZERE::readConfig(PRESET_IMPORT_DIR_KEY), ZERE::get_folder_from_path(path));
+    }
+
+  private:
+    void pickFile(const char* button, const QString& path)
+    {
+        prompts().reset();
+        prompts().answerFile(path);
+        click(button);
+    }
 };
 
 TEST_F(FootCtrlPlus, TheAdvancedEditorFollowsGroupAndSwitch)
@@ -137,10 +165,16 @@
     return img.bytes;
 }
 
-QByteArray fileBytes(const QString& path)
+std::vector<uint8_t> fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+bool writePreset(const QString& path, const std::vector<uint8_t>& preset)
+{
+    return WriteBytes(path, QByteArray(reinterpret_cast<const char*>(preset.data()), int(preset.size())));
 }
 } // namespace
 
@@ -151,12 +185,11 @@
     openWith(PLUS, presetImage(7));
     makeEditor(PLUS);
     const std::vector<uint8_t> exported = image();
-    prompts().answerFile(path);
-    click("m_export");
+    exportTo(path);
     EXPECT_EQ(prompts().lastMessage(), "Export success!");
-    const QByteArray file = fileBytes(path);
-    ASSERT_EQ(file.size(), 23646);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), exported);
+    const std::vector<uint8_t> file = fileBytes(path);
+    ASSERT_EQ(file.size(), 23646u);
+    EXPECT_EQ(file, exported);
     EXPECT_EQ(ZERE::readConfig(PRESET_EXPORT_DIR_KEY), ZERE::get_folder_from_path(path));
     EXPECT_TRUE(writes().empty());
     editor.reset();
@@ -164,9 +197,7 @@
     // Another device image, then the file.
     openWith(PLUS, presetImage(99));
     makeEditor(PLUS);
-    prompts().reset();
-    prompts().answerFile(path);
-    click("m_import");
+    importFrom(path);
     EXPECT_EQ(prompts().messages(), QStringList{"Import success!"});
     EXPECT_EQ(image(), exported);
     EXPECT_EQ(deviceBytes(0, 23646), exported);
@@ -178,6 +209,48 @@
     EXPECT_EQ(lines("m_listBankA"), QStringList{"[1]  1  CC  7  7"});
 }
 
+TEST_F(FootCtrlPlus, AnExportReplacesTheWholeFileThatWasThere)
+{
+    QTemporaryDir dir;
+    openWith(PLUS, presetImage(7));
+    makeEditor(PLUS);
+    // A shorter and a longer file: no byte of either is left.
+    for (int size : {100, 30000})
+    {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString("old%1.fcp").arg(size));
+        ASSERT_TRUE(WriteBytes(path, QByteArray(size, '\x11')));
+        exportTo(path);
+        EXPECT_EQ(prompts().lastMessage(), "Export success!");
+        EXPECT_EQ(fileBytes(path), image());
+    }
+}
+
+TEST_F(FootCtrlPlus, AnExportHoldsTheEditsAndAnImportUndoesThem)
+{
+    QTemporaryDir dir;
+    const QString untouched = dir.filePath("untouched.fcp");
+    const QString edited = dir.filePath("edited.fcp");
+    // Group 1, key A: modifier 2 "ctrl".
+    openWith(PLUS, SImageBytes().set(0, {10}).set(13437, {0, 63, 4}).bytes);
+    makeEditor(PLUS);
+    const std::vector<uint8_t> before = image();
+    exportTo(untouched);
+    click("m_custom_keyA");
+    choose("m_customKeyComboA", 4); // win/command
+    choose("m_customKeyComboB", 0);
+    click("m_customKeyClose");
+    exportTo(edited);
+    std::vector<uint8_t> expected = before;
+    expected[13437] = 66;
+    expected[13438] = 0;
+    EXPECT_EQ(fileBytes(edited), expected);
+    EXPECT_EQ(deviceBytes(0, 23646), expected);
+    // The first file brings the old key back.
+    importFrom(untouched);
+    expectImported(untouched, before);
+}
+
 TEST_F(FootCtrlPlus, AnImportOfAnotherSizeIsRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -185,22 +258,23 @@
     makeEditor(PLUS);
     const std::vector<uint8_t> before = image();
     const QString folder = ZERE::readConfig(PRESET_IMPORT_DIR_KEY);
-    for (int size : {0, 100, 23645, 23647, 30000})
+    // 1858 bytes is the image size of the 4-switch controller.
+    for (int size : {0, 100, 1858, 23645, 23647, 30000})
     {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QString("odd%1.fcp").arg(size));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, '\x11')), size);
-        f.close();
-        prompts().reset();
-        prompts().answerFile(path);
-        click("m_import");
+        ASSERT_TRUE(WriteBytes(path, QByteArray(size, '\x11')));
+        importFrom(path);
         EXPECT_EQ(prompts().messages(), QStringList{image_file_size_text(path, 23646)});
-        EXPECT_TRUE(writes().empty());
-        EXPECT_EQ(image(), before);
-        EXPECT_EQ(ZERE::readConfig(PRESET_IMPORT_DIR_KEY), folder);
-    }
+        expectNotImported(before, folder);
+    }
+
+    // A whole preset is still taken after them.
+    const QString whole = dir.filePath("whole.fcp");
+    const std::vector<uint8_t> preset = presetImage(50);
+    ASSERT_TRUE(writePreset(whole, preset));
+    importFrom(whole);
+    expectImported(whole, preset);
 }
 
 TEST_F(FootCtrlPlus, FileFailuresAreReported)
@@ -218,24 +292,30 @@
     // A file that cannot be written.
     const QString folder = ZERE::readConfig(PRESET_EXPORT_DIR_KEY);
     const QString blocked = dir.filePath("missing/folder/out.fcp");
-    prompts().answerFile(blocked);
-    click("m_export");
+    exportTo(blocked);
     EXPECT_FALSE(prompts().messages().contains("Export success!"));
     EXPECT_EQ(prompts().lastMessage(), "Export failed! The file 'out.fcp' could not be written completely.");
     EXPECT_FALSE(QFileInfo::exists(blocked));
     EXPECT_EQ(ZERE::readConfig(PRESET_EXPORT_DIR_KEY), folder);
 
+    // A file that is not there: some message, no success.
+    const std::vector<uint8_t> before = image();
+    const QString importFolder = ZERE::readConfig(PRESET_IMPORT_DIR_KEY);
+    importFrom(dir.filePath("missing.fcp"));
+    EXPECT_FALSE(prompts().messages().isEmpty());
+    EXPECT_FALSE(prompts().messages().contains("Import success!"));
+    expectNotImported(before, importFolder);
+
     // A device that does not take the import: the view shows the file, no success.
     const QString good = dir.filePath("good.fcp");
     const std::vector<uint8_t> preset = presetImage(50);
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(preset.data()), qint64(preset.size()));
-    f.close();
-    prompts().reset();
+    ASSERT_TRUE(writePreset(good, preset));
     dev->injectFault({SSimFault::NAK, PACKET_CMD_FLASH_WRITE});
-    prompts().answerFile(good);
-    click("m_import");
+    importFrom(good);
     EXPECT_EQ(prompts().messages(), QStringList{"Write data failed !"});
     EXPECT_EQ(image(), preset);
-}
+
+    // The same file again, now that the device takes it.
+    importFrom(good);
+    expectImported(good, preset);
+}
